The font tests check the extents of a longer text only by a shortcut. For a single-byte font, the ink of one three-character string is taken to start at the first character and end at the last, and its descent is never compared with the server's metrics. Extents of several characters in a two-byte font are not checked, and font sets are measured with very little text. Please derive the expected extents of a text from the metrics that xlsfonts reports, whichever character the ink's edges come from, and check single-byte fonts, two-byte fonts and font sets against them. Existing coverage must stay.

The string part of the single-byte test works out its expectations by hand for the text "AB!". The width is the sum of three advances, the left bearing is that of 'A', and the right bearing is the advances of 'A' and 'B' plus the right bearing of '!'. The ascent is the largest of the three, and the remaining calls are compared with the result of the first extents call.

That arithmetic is a shortcut and not a definition, and the comment next to it admits as much: the sum holds only while no earlier character reaches farther right than the last one. The same limit applies on the left, where a later glyph with a strongly negative left bearing could start before the first one. The test is right for its one string, but it cannot be applied to other strings without care.

A small example shows the difference. Take two characters that both advance by 6, with right bearings of 9 and 2. The present formula gives 6 + 2 = 8, while the ink really ends at 9, because the first glyph hangs over the second. With a last right bearing of 4 and a first one of 5, the formula gives 10, and so does the true maximum. A layer that ignored overhangs would therefore pass today.

The descent has a gap of its own. `whole.descent` appears only in the two height checks, on the side of the expected value, so it is compared with the layer's own answer and never with `a`, `b` or `bang`. If the extents call returned a wrong descent and the height calls used the same value, this block would not notice it.

I want one function that states what the extents of a text are, given the listing. `expected_extents` keeps a running advance, places each glyph there, and takes the minimum of the left edges, the maximum of the right edges, and the largest ascent and descent. For the overhang example it yields a right bearing of 9 and a width of 12. For "AB!" it is an exact expectation for all five fields, so none of the earlier checks becomes weaker.

The alternative would be to keep the formulas and add more strings chosen so that the shortcut stays valid. That would avoid exactly the texts worth testing. Another option would be to compare strings with the layer's own per-character results, but then the layer would be its own reference. The listing comes from a separate program, so it is the better source.

Characters without a glyph need a decision in this model. The present tests already say that text made of such a character shows the default one, so `glyph_of` looks for the code first and for the default character second, and it treats all-zero metrics as no glyph. When neither exists, the character contributes nothing. The first glyph found initialises the result, because starting from zero would wrongly hold the left bearing at 0 when every glyph starts to the right of it.

The repeated calls also belong in one place. `expect_core_text` takes a byte text and its expected metrics, and checks width, extents, measure and height both through the calls with a length and through the calls for strings. The calls with a length get a buffer that runs on past the text, as "AB!zzz" does now, so reading too far is still caught. The string calls get two zero bytes at the end, so that a two-byte text is properly ended whether it is scanned by bytes or by pairs.

Wide text has its own helper. The header says that a single-byte font measures wide text by each character's low byte, so every text is measured once with plain codes and once with 0x4200 added to each code. 'A' is then passed as 0x41 and as 0x4241, and both must give the same extents. Keeping the plain form matters, since that is the form the present three-element array uses.

With a general model, a test over all ordered pairs becomes cheap to write. For "fixed" and the symbol font, it measures each pair of single-byte characters that have glyphs, so an overhang on either side is exercised if the font has one, without my having to know which characters those are. There can be tens of thousands of pairs, so it uses ASSERT and stops at the first mismatch instead of flooding the report. The measuring itself is probably done on the client side, which should keep it fast.

The check for a character outside the range covers only `nox_char_width` with 0x10. I add a text with 0x10 between 'A' and 'B', as bytes and as wide characters. The model puts the default character's metrics in the middle, so the advance of 'B' shifts by the default width. If the layer dropped the unknown character in text, the width would come out too small by that amount.

For the two-byte font, the extents, measure and height checks next to this place all use a length of 2, which is one character. I add texts of several characters, within one row and across rows, and the string calls as well, because the header promises that every text call works on all three kinds of font. A length of 5 must measure as the two characters 0x213a and 0x213b. A further test compares every listed glyph, alone and together with the one before it, which also crosses row boundaries.

The font-set test so far takes its ink from the core font and measures one text. I keep that and add several texts whose ink is compared with the listing, while the measure must equal the advance width and the height must equal `set->ascent + set->descent`. That difference between logical and ink values is what the header documents. The listing has to be read before the child starts, so the body now captures by reference, and an empty listing fails at once.

In the UTF-8 case I only add checks on how lengths are counted. Five bytes and three wide characters are the same text, so their extents must agree, and the first three bytes are two characters of 7 pixels, which gives 14. I leave the height out there, because the logical height of a mixed set may depend on which of its fonts the text uses, and the header does not settle that. The comments that describe the references need updating as well, since font sets are no longer checked against a core font alone.

@@ -2,23 +2,27 @@
 // unref, ids and equality, and every width, extents, measure and height
 // call for single-byte fonts, two-byte fonts and font sets.  Core-font
 // metrics are checked against what xlsfonts reports for the installed
-// fonts.
+// fonts, and the metrics of longer texts against what follows from those
+// of their characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "layer_child.h"
 #include "support/logcapture.h"
 #include "support/xserver.h"
 #include "test_draw_pixels.h"
 
-// Checks the layer's font calls against two references: the metrics xlsfonts prints for a font
-// and, for font sets, the same text measured with a core font. Where a Listing is used, list_font
+// Checks the layer's font calls against two references: the metrics xlsfonts prints for a font,
+// which expected_extents joins into those of a text, and, for font sets, also the same text
+// measured with a core font. Where a Listing is used, list_font
 // fills it before in_child is entered, and the body captures it by reference. Each in_child body
 // calls start_layer before it loads a font, since loading needs the layer's display connection,
 // and gives back what it loaded with nox_font_unref. Calls that should be refused run under a
@@ -90,6 +94,39 @@
   return listing;
 }
 
+// The glyph that text shows for a code: the character's own or, where the font has none, that of
+// the default character. NULL when the font lacks both; the character then takes no room.
+const Metrics *glyph_of(const Listing &listing, int code) {
+  for (int candidate : {code, listing.default_char}) {
+    auto found = listing.chars.find(candidate);
+    if (found != listing.chars.end() && !(found->second == Metrics{})) return &found->second;
+  }
+  return nullptr;
+}
+
+// What the extents of a text must be, worked out from the listing alone. Each glyph stands where
+// the advances before it end, and the ink reaches as far as any glyph does: with advances of 6
+// and 6 and right bearings of 9 and 2 it ends at 9, not at 8.
+Metrics expected_extents(const Listing &listing, const std::vector<int> &codes) {
+  Metrics whole{};
+  bool first = true;
+  for (int code : codes) {
+    const Metrics *glyph = glyph_of(listing, code);
+    if (!glyph) continue;
+    if (first) {
+      whole = *glyph;
+      first = false;
+      continue;
+    }
+    whole.lbearing = std::min(whole.lbearing, whole.width + glyph->lbearing);
+    whole.rbearing = std::max(whole.rbearing, whole.width + glyph->rbearing);
+    whole.ascent = std::max(whole.ascent, glyph->ascent);
+    whole.descent = std::max(whole.descent, glyph->descent);
+    whole.width += glyph->width;
+  }
+  return whole;
+}
+
 // Passes the addresses in the layer's order, not that of the fields. The metrics start at zero, so
 // a call that writes nothing yields an all-zero result. The length counts bytes: 2 is one
 // character in a two-byte font.
@@ -106,6 +143,61 @@
   nox_text_extents_wc(font, text, length, &m.lbearing, &m.rbearing, &m.width, &m.ascent,
                       &m.descent);
   return m;
+}
+
+// The same for a string, which ends at its zero byte.
+Metrics extents_of_string(NoxFont *font, const char *string) {
+  Metrics m{};
+  nox_string_extents(font, string, &m.lbearing, &m.rbearing, &m.width, &m.ascent, &m.descent);
+  return m;
+}
+
+// The codes as text of a single-byte font.
+std::string single_bytes(const std::vector<int> &codes) {
+  std::string text;
+  for (int code : codes) text += char(code);
+  return text;
+}
+
+// The codes as text of a two-byte font, each as its row byte and then its column byte.
+std::string byte_pairs(const std::vector<int> &codes) {
+  std::string text;
+  for (int code : codes) {
+    text += char(code >> 8);
+    text += char(code & 0xff);
+  }
+  return text;
+}
+
+// Checks every call that measures byte text in a core font.
+void expect_core_text(NoxFont *font, const std::string &text, const Metrics &expected) {
+  SCOPED_TRACE("text " + testing::PrintToString(text));
+  int height = expected.ascent + expected.descent;
+  // The buffer runs on behind the text, so a call that reads past the length is caught.
+  std::string longer = text + "zz";
+  int length = int(text.size());
+  EXPECT_EQ(nox_text_width(font, longer.c_str(), length), expected.width);
+  EXPECT_EQ(extents_of(font, longer.c_str(), length), expected);
+  EXPECT_EQ(nox_text_measure(font, longer.c_str(), length), expected.rbearing);
+  EXPECT_EQ(nox_text_height(font, longer.c_str(), length), height);
+  // Two zero bytes end a string of byte pairs as well as one of single bytes.
+  std::string ended = text + std::string(2, '\0');
+  EXPECT_EQ(nox_string_width(font, ended.c_str()), expected.width);
+  EXPECT_EQ(extents_of_string(font, ended.c_str()), expected);
+  EXPECT_EQ(nox_string_measure(font, ended.c_str()), expected.rbearing);
+  EXPECT_EQ(nox_string_height(font, ended.c_str()), height);
+}
+
+// Checks the wide-text calls in a single-byte font, with the bits above the low byte clear and
+// then set, since they must not count.
+void expect_core_wide_text(NoxFont *font, const std::vector<int> &codes,
+                           const Metrics &expected) {
+  for (int high : {0, 0x4200}) {
+    std::vector<NoxWChar> wide;
+    for (int code : codes) wide.push_back(NoxWChar(high | code));
+    EXPECT_EQ(nox_text_width_wc(font, wide.data(), int(wide.size())), expected.width) << high;
+    EXPECT_EQ(extents_of_wc(font, wide.data(), int(wide.size())), expected) << high;
+  }
 }
 
 TEST(Font, SingleByteMetricsMatchTheServer) {
@@ -136,31 +228,44 @@
         EXPECT_EQ(nox_char_measure(font, c), m.rbearing);
         EXPECT_EQ(nox_char_height(font, c), m.ascent + m.descent);
       }
-      // A string: advances add up, the ink spans from the first character's
-      // left bearing to the last one's right edge.
-      const char *text = "AB!";
-      Metrics a = listing.chars['A'], b = listing.chars['B'], bang = listing.chars['!'];
-      int width = a.width + b.width + bang.width;
-      EXPECT_EQ(nox_string_width(font, text), width);
-      EXPECT_EQ(nox_text_width(font, "AB!zzz", 3), width);
-      const NoxWChar wide[] = {'A', 'B', '!'};
-      EXPECT_EQ(nox_text_width_wc(font, wide, 3), width);
-      Metrics whole = extents_of(font, text, 3);
-      EXPECT_EQ(whole.width, width);
-      EXPECT_EQ(whole.lbearing, a.lbearing);
-      // With advances of 6 and 6 and a last right bearing of 4, the ink would end at 16. The sum
-      // holds only while no earlier character reaches farther right than the last one.
-      EXPECT_EQ(whole.rbearing, a.width + b.width + bang.rbearing);
-      EXPECT_EQ(whole.ascent, std::max({a.ascent, b.ascent, bang.ascent}));
-      EXPECT_EQ(extents_of_wc(font, wide, 3), whole);
-      Metrics by_string{};
-      nox_string_extents(font, text, &by_string.lbearing, &by_string.rbearing, &by_string.width,
-                         &by_string.ascent, &by_string.descent);
-      EXPECT_EQ(by_string, whole);
-      EXPECT_EQ(nox_string_measure(font, text), whole.rbearing);
-      EXPECT_EQ(nox_text_measure(font, text, 3), whole.rbearing);
-      EXPECT_EQ(nox_string_height(font, text), whole.ascent + whole.descent);
-      EXPECT_EQ(nox_text_height(font, text, 3), whole.ascent + whole.descent);
+      // Strings: advances add up, and the ink spans all the glyphs. The last
+      // text has codes that are negative where char is signed.
+      const std::vector<std::vector<int>> texts = {
+          {'A', 'B', '!'}, {'!', 'B', 'A'}, {'j', 'W', 'j'}, {'_', '|', '/'}, {0xe9, 'A', 0xf8}};
+      for (const std::vector<int> &codes : texts) {
+        Metrics expected = expected_extents(listing, codes);
+        expect_core_text(font, single_bytes(codes), expected);
+        expect_core_wide_text(font, codes, expected);
+      }
+      nox_font_unref(font);
+    });
+  }
+}
+
+// Either character of a pair may set either edge of the ink, so all pairs are tried, in both
+// orders.
+TEST(Font, TextInkJoinsEveryPairOfCharacters) {
+  for (const char *name : {"fixed", kSymbol}) {
+    Listing listing = list_font(name);
+    ASSERT_FALSE(listing.chars.empty()) << name;
+    in_child([&] {
+      noxtest::start_layer(display());
+      NoxFont *font = nox_font_load(name);
+      ASSERT_NE(font, nullptr) << name;
+      for (const auto &[left, left_metrics] : listing.chars) {
+        if (left > 0xff || left_metrics == Metrics{}) continue;
+        for (const auto &[right, right_metrics] : listing.chars) {
+          if (right > 0xff || right_metrics == Metrics{}) continue;
+          const std::vector<int> codes = {left, right};
+          std::string text = single_bytes(codes);
+          Metrics expected = expected_extents(listing, codes);
+          // The first mismatch ends the test: there may be tens of thousands.
+          ASSERT_EQ(extents_of(font, text.data(), 2), expected)
+              << name << " " << left << " " << right;
+          ASSERT_EQ(nox_text_measure(font, text.data(), 2), expected.rbearing)
+              << name << " " << left << " " << right;
+        }
+      }
       nox_font_unref(font);
     });
   }
@@ -177,6 +282,11 @@
     ASSERT_NE(font, nullptr);
     // The font starts at 0x20: 0x10 is drawn as its default character.
     EXPECT_EQ(nox_char_width(font, 0x10), listing.chars[listing.default_char].width);
+    // Within a text too, where it moves the character behind it.
+    const std::vector<int> codes = {'A', 0x10, 'B'};
+    Metrics expected = expected_extents(listing, codes);
+    expect_core_text(font, single_bytes(codes), expected);
+    expect_core_wide_text(font, codes, expected);
     nox_font_unref(font);
   });
 }
@@ -202,6 +312,16 @@
     EXPECT_EQ(nox_text_measure(font, pairs, 2), listing.chars[0x213a].rbearing);
     EXPECT_EQ(nox_text_height(font, pairs, 2),
               listing.chars[0x213a].ascent + listing.chars[0x213a].descent);
+    // Several characters, of one row and of different rows.
+    const std::vector<std::vector<int>> texts = {
+        {0x213a, 0x213b, 0x213c}, {0x3021, 0x213a}, {0x213c, 0x3021, 0x213b}};
+    for (const std::vector<int> &codes : texts)
+      expect_core_text(font, byte_pairs(codes), expected_extents(listing, codes));
+    // The odd fifth byte adds no ink either.
+    Metrics two = expected_extents(listing, {0x213a, 0x213b});
+    EXPECT_EQ(extents_of(font, pairs, 5), two);
+    EXPECT_EQ(nox_text_measure(font, pairs, 5), two.rbearing);
+    EXPECT_EQ(nox_text_height(font, pairs, 5), two.ascent + two.descent);
 
     // Wide text has no width in a two-byte font, and no extents.
     const NoxWChar wide[] = {0x213a};
@@ -226,6 +346,33 @@
   });
 }
 
+// Each character by itself and behind the one listed before it, which at the start of a row is
+// the last of an earlier row.
+TEST(Font, EveryTwoByteCharacterMatchesTheServer) {
+  Listing listing = list_font(kKorean);
+  ASSERT_FALSE(listing.chars.empty());
+  in_child([&] {
+    noxtest::start_layer(display());
+    NoxFont *font = nox_font_load(kKorean);
+    ASSERT_NE(font, nullptr);
+    int previous = -1;
+    for (const auto &[code, m] : listing.chars) {
+      if (m == Metrics{}) continue;
+      std::string one = byte_pairs({code});
+      ASSERT_EQ(nox_text_width(font, one.data(), 2), m.width) << code;
+      ASSERT_EQ(extents_of(font, one.data(), 2), m) << code;
+      if (previous >= 0) {
+        const std::vector<int> codes = {previous, code};
+        std::string both = byte_pairs(codes);
+        ASSERT_EQ(extents_of(font, both.data(), 4), expected_extents(listing, codes))
+            << previous << " " << code;
+      }
+      previous = code;
+    }
+    nox_font_unref(font);
+  });
+}
+
 TEST(Font, LoadingSharingAndReferences) {
   in_child([] {
     noxtest::start_layer(display());
@@ -270,7 +417,9 @@
 }
 
 TEST(Font, FontSetMeasuresLogically) {
-  in_child([] {
+  Listing listing = list_font(kLatin1);
+  ASSERT_FALSE(listing.chars.empty());
+  in_child([&] {
     noxtest::start_layer(display());
     NoxFont *set = nox_fontset_load(kLatin1);
     NoxFont *core = nox_font_load(kLatin1);
@@ -298,6 +447,22 @@
     EXPECT_EQ(nox_string_measure(set, text), width);
     EXPECT_EQ(nox_text_height(set, text, 3), set->ascent + set->descent);
     EXPECT_EQ(nox_char_height(set, '.'), set->ascent + set->descent);
+
+    // Other texts, with the ink worked out from the listing.
+    int height = set->ascent + set->descent;
+    for (const char *other : {"Wj.", "jW", "/_|", "\"gM~", "i"}) {
+      SCOPED_TRACE(other);
+      int length = int(std::strlen(other));
+      const std::vector<int> codes(other, other + length);
+      const std::vector<NoxWChar> other_wide(other, other + length);
+      Metrics expected = expected_extents(listing, codes);
+      EXPECT_EQ(extents_of(set, other, length), expected);
+      EXPECT_EQ(extents_of_wc(set, other_wide.data(), length), expected);
+      EXPECT_EQ(extents_of_string(set, other), expected);
+      EXPECT_EQ(nox_string_measure(set, other), expected.width);
+      EXPECT_EQ(nox_string_height(set, other), height);
+      EXPECT_EQ(nox_char_measure(set, other[0]), listing.chars[other[0]].width);
+    }
     nox_font_unref(core);
     nox_font_unref(set);
   });
@@ -330,6 +495,13 @@
     EXPECT_EQ(nox_string_width(set, "\xc3\xa9t\xc3\xa9"), 21);
     const NoxWChar wide[] = {0xe9, 't', 0xe9};
     EXPECT_EQ(nox_text_width_wc(set, wide, 3), 21);
+    // Five bytes are the three wide characters, and the first three bytes
+    // are two of them.
+    const char *accented = "\xc3\xa9t\xc3\xa9";
+    EXPECT_EQ(nox_text_width(set, accented, 3), 14);
+    EXPECT_EQ(nox_string_measure(set, accented), 21);
+    EXPECT_EQ(extents_of(set, accented, 5), extents_of_wc(set, wide, 3));
+    EXPECT_EQ(extents_of(set, accented, 3), extents_of_wc(set, wide, 2));
     // The set is released before the locale it was made in is changed back.
     nox_font_unref(set);
     std::setlocale(LC_ALL, "C");
